The named-message test exercises the survey and clipboard slots, but none of the three notice slots on `SDKInterface`. Remote, remote-click and local notices should be shown to reach their own callbacks, including a local notice with null text, so that a misrouted or dropped notice fails the test.

The test collects what the callbacks receive in `got` and compares the whole list. Today it registers a survey listener and fills `s_CopyFromClipboard`, so the list can only hold "survey" and "clip" entries. `SDKInterface` has three more slots, for remote notices, clicks on remote notices and local notices. If one of those message names led to the wrong slot or to none, this test would still pass.

The two remote names deserve most attention. `ReceiveRemoteNoteInfoClickCallBack_CB` begins with the same words as `ReceiveRemoteNoteInfo_CB` and does not follow the short pattern of the others, so a confusion between them is an easy mistake. I give each slot its own prefix in `got` and each message its own text. A click message that ran the plain remote callback would then give "remote c1" where the list expects "click c1".

Null text is the other case to pin down, because the slots differ there. A null clipboard message runs no callback, whereas the local notice slot is documented to receive an empty string. Sending `ReceiveLocalNoteInfo_CB` with "l1" and then with `std::nullopt` should therefore give "local l1" followed by "local ". If null were skipped as it is for the clipboard, the second entry would be missing and the comparison would fail. With the present lines neither message is sent, so `got` holds two entries; with the new lines it holds six.

I extend this test instead of writing a second one, since the point is that all the names arrive side by side without mixing. I assign the slots directly, as the clipboard slot already is, which keeps any wrapping in `SDKAgent` out of the check. The notices go out after `waitIdle()` and before the clipboard messages, so the survey entry stays first and the list still ends with "clip secret-code", as the existing comment says. The log checks stay as they are, which also means that the notices must produce no error line.

@@ -307,18 +307,33 @@
     PXSDK::SDKAgent::RegisterAddictionInfoListener(
         [&](const std::string& t) { got.push_back("survey " + t); });
     SDKInterface::s_CopyFromClipboard = [&](const std::string& t) { got.push_back("clip " + t); };
+    // The names of the two remote messages begin alike, so each slot marks its entries with a
+    // prefix of its own and a mix-up shows in the list.
+    SDKInterface::s_ReceiveRemoteNoteInfoCallBack =
+        [&](const std::string& t) { got.push_back("remote " + t); };
+    SDKInterface::s_ReceiveRemoteNoteInfoClickCallBack =
+        [&](const std::string& t) { got.push_back("click " + t); };
+    SDKInterface::s_ReceiveLocalNoteInfoCallBack =
+        [&](const std::string& t) { got.push_back("local " + t); };
     world->setMessages("RefreshSurveyInfo", {{"RefreshSurvey_CB", std::string("{\"verified\":true}")}});
     LogCapture log;
     PXSDK::SDKAgent::RefreshAddictionInfo();
     // Makes sure the survey message has been posted before the clipboard ones, which fixes the
     // order expected below.
     world->waitIdle();
+    JavaWorld::instance().sendMessage("CallBackObject", "ReceiveRemoteNoteInfo_CB", std::string("r1"));
+    JavaWorld::instance().sendMessage("CallBackObject", "ReceiveRemoteNoteInfoClickCallBack_CB",
+                                      std::string("c1"));
+    JavaWorld::instance().sendMessage("CallBackObject", "ReceiveLocalNoteInfo_CB", std::string("l1"));
+    // Unlike the clipboard, a local notice with a null text runs its callback, with an empty text.
+    JavaWorld::instance().sendMessage("CallBackObject", "ReceiveLocalNoteInfo_CB", std::nullopt);
     JavaWorld::instance().sendMessage("CallBackObject", "CopyFromClipboard_CB", std::string("secret-code"));
-    // A null message runs no callback, so the list below ends after "clip secret-code".
+    // A null clipboard message runs no callback, so the list below ends after "clip secret-code".
     JavaWorld::instance().sendMessage("CallBackObject", "CopyFromClipboard_CB", std::nullopt);
     JavaWorld::instance().sendMessage("CallBackObject", "Error_CB", std::string("sdk error line"));
     settle();
-    EXPECT_EQ(got, (std::vector<std::string>{"survey {\"verified\":true}", "clip secret-code"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"survey {\"verified\":true}", "remote r1", "click c1",
+                                             "local l1", "local ", "clip secret-code"}));
     // Clipboard text goes to its slot but not to the log, whereas the text of Error_CB is itself
     // the error line.
     EXPECT_FALSE(log.contains("secret-code"));
